When the Sobol stratification test fails, it says only that a dimension "repeats cells", which is wrong when the bad cell is merely empty or belongs to the origin. The failure should state how many cells are wrong and give the first one's actual and expected point counts.

The check folds the whole comparison for a dimension into one boolean, `ok`. Cell 0 must be empty and the other 1023 cells must hold one point each, but once `ok` turns false, the cell and its count are lost. The message then names the dimension and claims that it repeats cells. Suppose the only faults in dimension 7 are that cell 3 is empty and one point falls in cell 0. No cell is repeated, yet the text is "dimension 7 repeats cells", and whoever investigates has to add printing to learn more.

I want the loop to count the wrong cells and remember the first. The example above then reads "dimension 7: 2 of 1024 cells have a wrong number of points, the first being cell 0 with 1 instead of 0". If instead cell 3 is empty and cell 5 holds two points, the message also reports 2 wrong cells, but the first is cell 3 with 0 instead of 1. Listing every wrong cell would be more complete, but a broken dimension could then print hundreds of entries. The total and the first cell already separate a single misplaced point from a dimension that is wrong throughout. The limit of five reported dimensions stays for the same reason.

Printing a count also means that the count must be right, and `hit` stores `char`. With 8-bit characters, 256 points in a cell wrap to 0 and 257 wrap to 1, so the message could call a crowded cell empty or skip it. Streaming a `char` would also print a character instead of a number. `std::uint16_t` solves both problems: it holds 1023, the most that one cell can receive, and it prints as a number. It takes twice the memory of `char`, which is modest here, whereas `int` would take four times as much for no gain.

The verdict does not change. Even where a `char` wraps to an acceptable value, too few points remain to fill the other cells, so the dimension fails under both versions. Cell 0 moves into the common loop with an expected count of 0, and the final expectation on `bad_dimensions` still covers dimensions beyond the five reported.

@@ -235,7 +235,9 @@
   qor::ZSOBOLGEN* gen = qor::zsoboli(qor::kSobolMaxDim, pool.get());
   ASSERT_NE(gen, nullptr);
   std::vector<double> point(qor::kSobolMaxDim);
-  std::vector<std::vector<char>> hit(qor::kSobolMaxDim, std::vector<char>(kPoints + 1, 0));
+  // The counts are wide enough for all points in one cell, so a failure reports the true number.
+  std::vector<std::vector<std::uint16_t>> hit(qor::kSobolMaxDim,
+                                              std::vector<std::uint16_t>(kPoints + 1, 0));
   for (int i = 0; i < kPoints; ++i) {
     ASSERT_EQ(qor::zsobol(point.data(), gen), 0);
     // Truncation picks the cell of width 1/1024: 0.5 lands in cell 512.
@@ -245,9 +247,16 @@
   for (int d = 0; d < qor::kSobolMaxDim; ++d) {
     // Cell 0 belongs to the omitted origin, so it must stay empty while the other 1023 hold one
     // point each.
-    bool ok = hit[d][0] == 0;
-    for (int b = 1; b <= kPoints; ++b) ok = ok && hit[d][b] == 1;
-    if (!ok && ++bad_dimensions <= 5) ADD_FAILURE() << "dimension " << d << " repeats cells";
+    int wrong_cells = 0, first_wrong = 0;
+    for (int b = 0; b <= kPoints; ++b) {
+      const int expected = b == 0 ? 0 : 1;
+      if (hit[d][b] != expected && ++wrong_cells == 1) first_wrong = b;
+    }
+    if (wrong_cells > 0 && ++bad_dimensions <= 5)
+      ADD_FAILURE() << "dimension " << d << ": " << wrong_cells << " of " << hit[d].size()
+                    << " cells have a wrong number of points, the first being cell " << first_wrong
+                    << " with " << hit[d][first_wrong] << " instead of "
+                    << (first_wrong == 0 ? 0 : 1);
   }
   EXPECT_EQ(bad_dimensions, 0);
 }
